When a record in the station file does not read, the scan ends there, yet listed stations further down are still warned about as not being in the file. That is false and sends users checking identifiers. The warning should say which line ended the scan. Which stations are kept must not change.

next_station returns false in three situations: at the end of the file, on a line that cannot be read, and on a record whose latitude or longitude does not read. The loop in StationPass sees the same false each time, so the reason for stopping is lost. readstatlib then passes warn_unseen_listed a text that says the name "is not in the station file". After an early stop this claim is unfounded, because the rest of the file has not been looked at.

Take a file called stations.txt whose line 3 has letters in columns 57-63, with the listed station KORD on line 4. At present the warning about KORD says it is not in the station file stations.txt and adds the hint about columns 1-4 and case, although KORD is there, spelled correctly. With the change, the text says it is not in the station file stations.txt before line 3, which does not read and ends the scan, followed by the same hint. If every record reads, stopped_at stays 0 and the text is exactly what it is today.

Skipping the bad record and reading on would also make KORD appear, but the comment on next_station states that such a record ends the pass. Reading on would change which stations a run keeps, and therefore its results. I keep that rule and correct only what the warning claims. next_station is the only place that can tell the cases apart, so it records the line number, and StationPass holds that number for readstatlib. Only the counting pass needs it, since the warning is raised before the filling pass.

For a bad record, line_number() already counts the line just given. For a Status::error no line was given, so the failing line is one further on. A test should pin down a listed station after a bad latitude, one after a bad longitude, and the unchanged text for a name absent from a clean file. It should also check that the station count stays the same. A listed station whose own record is the bad one gets the new wording too, which points straight at its line.

@@ -19,13 +19,18 @@
 };
 
 // False at the end of the file, on a line that cannot be read and on a record
-// whose numbers do not read: each of them ends the pass.
-bool next_station(TextFile& f, StationRecord& rec) {
+// whose numbers do not read: each of them ends the pass. The last two set
+// stopped_at to the number of the line; the end of the file leaves it.
+bool next_station(TextFile& f, StationRecord& rec, long& stopped_at) {
   std::string_view line;
-  if (f.next(line) != TextFile::Status::ok) return false;
+  const TextFile::Status status = f.next(line);
+  if (status == TextFile::Status::error) stopped_at = f.line_number() + 1;
+  if (status != TextFile::Status::ok) return false;
   float lat = 0.0f, lon = 0.0f;
-  if (!read_real_field(line, 57, 7, 4, lat)) return false;
-  if (!read_real_field(line, 66, 8, 4, lon)) return false;
+  if (!read_real_field(line, 57, 7, 4, lat) || !read_real_field(line, 66, 8, 4, lon)) {
+    stopped_at = f.line_number();
+    return false;
+  }
   rec.id = char_field(line, 1, 4);
   if (char_field(line, 56, 1) == "S") lat = -lat;
   if (char_field(line, 65, 1) == "W") lon = -lon;
@@ -45,6 +50,7 @@
   const NameIndex& requested;
   bool filling;
   NameIndex* found = nullptr;  // when set, receives the listed names the file holds
+  long stopped_at = 0;  // the line that ended the pass early, 0 when it reached the end
 
   void keep(const StationRecord& rec, const GridPos& p, const std::string& file) {
     if (filling)
@@ -58,7 +64,7 @@
     const float last_column = float(domain.nx - 1), last_row = float(domain.ny - 1);
     const GridPlacement place(domain);
     StationRecord rec;
-    while (next_station(f, rec)) {
+    while (next_station(f, rec, stopped_at)) {
       if (!stations_listed(general)) {
         const GridPos p = place.at(rec.lat, rec.lon);
         if (inside_box(general, p) && p.ri <= last_column && p.rj <= last_row) keep(rec, p, f.name());
@@ -96,10 +102,14 @@
 
   general.nsite = 0;
   NameIndex found;
-  StationPass{con, general, domain, sites, requested, false, &found}.read(stationfile);
-  warn_unseen_listed(warnings, general, sites, found,
-                     "is not in the station file " + stationfile.name() +
-                         " (identifiers are columns 1-4 and match case-sensitively)");
+  StationPass scan{con, general, domain, sites, requested, false, &found};
+  scan.read(stationfile);
+  std::string why = "is not in the station file " + stationfile.name();
+  if (scan.stopped_at > 0)
+    why += " before line " + std::to_string(scan.stopped_at) +
+           ", which does not read and ends the scan";
+  why += " (identifiers are columns 1-4 and match case-sensitively)";
+  warn_unseen_listed(warnings, general, sites, found, why);
   con.write({"Station Scan found ", general.nsite, " stations "});
 
   alloc_site(sites, general.nsite);
